The claim tools each spell out the same local steps when no daemon takes the call. They parse the bound workspace id, run the engine operation, turn an engine error into an MCP error, and only then build their answer. That sequence stands in seven places, and the `claim_id` check stands in two. A new or reworked tool can easily miss a step or word it differently. We want each of these shared steps to live in one place, so that a tool states only its request, its engine operation and its answer. Results, error texts, error kinds and forwarded requests must stay as they are.

Seven tools in this file hand `on_workspace` a lambda for the case where the work runs in this process. Each lambda opens with `bound_workspace(s)` and a check of its error, calls one engine function, passes a failure through `engine_error_to_mcp_error`, and ends by building a result. The tool's own part is the engine call and the last line. The rest is identical apart from the name of the local variable, which is `created`, `added`, `chain`, `scored`, `recorded` or `answered`.

The repetition matters because those steps carry a contract. If a lambda dereferences `*workspace` without the check, it compiles and then reads a value that is not there whenever the bound id is bad. If a lambda builds its own error in place of `engine_error_to_mcp_error`, the call loses the `kind` tag that clients use to tell failures apart. Nothing ties the seven copies together, so a reviewer has to compare them by eye.

I add one function template, `workspace_call`, which takes the server, the `DaemonRequest` and two callables. The first, `run`, receives the engine and the parsed workspace id and returns the engine's own result. The second, `answer`, receives the value of a successful result and produces the tool's outcome. Between the two, `workspace_call` does the parsing, the early returns and the error mapping.

I leave the routing to `on_workspace` and build on top of it. Deciding between the daemon and this process is a separate concern from the steps of a local run, and it already has its own function. Turning `on_workspace` itself into the template would work too, but it would pull the retry logic into every instantiation and mix a change of routing code into a change that is only about the local run. As it is, `workspace_call` passes `on_workspace` a lambda of the same shape that the tools pass today.

A single callable that does both the engine call and the formatting would be simpler to declare, but the engine error has to be mapped exactly between those two actions. With one callable, each tool would still have to write that mapping. Two callables are the smallest split that lets the mapping live in one place. It has to be a template because the operations return different value types: a `NodeId` for `create_claim`, a `std::uint32_t` for `commit_claim`, JSON for the provenance chain and records for the others.

The two kinds of answer in use both fit. Some tools end with `json_tool_result`, which gives a `ToolOutcome`, and others end with a `ToolResult`, which converts to one on return. `workspace_call` returns `answer(*done)` from a lambda declared to give `ToolOutcome`, so both forms compile just as they do in the present lambdas. For provenance, `json_tool_result` already has the right signature, so it can be passed directly as `answer`.

Moving out of captured data needs care. `tool_author_claim` moves `*read` into `create_claim`, and its comment explains that this is safe because `on_workspace` runs its function at most once. `tool_commit_claim` moves `*evidence` in the same way, but the reason is not stated beside that call. `workspace_call` calls `run` once in each local run, so the guarantee carries over. I state it in the comment on `workspace_call`, where it covers both tools.

The order of the checks must not shift. Argument errors are found before the route is chosen, and I keep that reading outside `workspace_call`. The bound id is still checked only when the work runs here, because a forwarded call carries it as text in its path. The comment on `bound_workspace` speaks of local branches in the plural; after the change there is one local run, in `workspace_call`, so I reword it to say so.

`tool_score_faithfulness` has one more step, because it obtains a scorer from `active_nli_scorer` before it scores. That call belongs inside `run`, not before `workspace_call`, since a call that the daemon answers should ask for no scorer in this process. Inside `run` it also still comes after the workspace id check. The scorer is released a little earlier than today, when `run` returns and before the JSON is written. That is harmless, because `FaithfulnessResult` holds its own strings and scores.

The `claim_id` argument is a second, smaller repetition. `tool_commit_claim` and `tool_get_provenance` parse it with the same two lines, including the message text and the `claim_id` kind. I move that into `claim_argument`, which returns the parsed id or the finished MCP error. The scoring tool stays out of this: it sends `request.claim_id` on as text, and parsing it early would change which error a bad id gives.

Take a server whose `workspace_id` is `abc`, with no daemon serving the root, and a call to `tool_get_provenance` with a well-formed claim id. Today the lambda gets the error of `bound_workspace`, whose message is "bound workspace id abc is not a ULID", and returns it before `get_claim_provenance` is called. Under the new lines `workspace_call` gets the same error from the same function and returns it before `run` is called. The caller sees the same message.

For a success, take `tool_commit_claim` with two evidence references that resolve. `commit_claim` counts the references plus one verification edge, so it gives 3. The present lambda formats `*added`, and the text is `{"claim_id":"<id>","edges_added":3}` with the claim's printed id. Under the new lines, `answer` receives 3 as `added` and applies the same format string, with the id first and the count second. If the engine refuses the commit instead, both forms return what `engine_error_to_mcp_error` makes of that error, and no answer is formatted.

Tests should pin down the behaviour that now rests on shared code. Without a link, each of the seven tools should give the internal error for a server with a malformed workspace id, and an unknown workspace should give the kind `engine_not_found` from any of them. With the daemon answering, a test should check that no local engine operation runs. A `claim_id` that `NodeId::parse` refuses should give a message starting "invalid claim_id: " from both commit and provenance. Existing tests of these tools probably cover part of this already, and they need no change, since the signatures and outputs stay the same.

Both helpers can stay local to this file. Other tool files may have similar local branches, but that still has to be checked, and sharing the template with them would need a header declaration. Keeping it here limits the change to the claim tools, where the repeated steps are plain, and leaves the wider question open.

@@ -50,12 +50,38 @@
   return tl::unexpected(mcp_internal("the daemon serving this data root stopped answering", "daemon_unreachable"));
 }
 
-// Called only inside the local branches. A forwarded call carries the workspace id as text in its
-// path, so there this check is not made.
+// Called only for the local run in workspace_call. A forwarded call carries the workspace id as
+// text in its path, so there this check is not made.
 Result<hypergraph::Ulid, McpError> bound_workspace(const McpServer& s) {
   auto workspace = hypergraph::Ulid::parse(s.workspace_id);
   if (!workspace) return tl::unexpected(mcp_internal(fmt::format("bound workspace id {} is not a ULID", s.workspace_id)));
   return *workspace;
+}
+
+// One tool call on the bound workspace, forwarded or run here as on_workspace decides. `request` is
+// what the daemon is sent. The local run takes the same steps for every tool: the bound id is
+// parsed, `run` calls the engine operation and returns its result, an engine error becomes the MCP
+// error, and `answer` turns the operation's value into the tool's result. A forwarded call uses
+// neither of the two, because the daemon's route already answers in the tool's shape.
+// `run` may move out of what it captures: on_workspace runs its function at most once, since each
+// place that calls it returns straight away.
+template <class Run, class Answer>
+ToolOutcome workspace_call(const McpServer& s, const DaemonRequest& request, Run run, Answer answer) {
+  return on_workspace(s, request, [&]() -> ToolOutcome {
+    auto workspace = bound_workspace(s);
+    if (!workspace) return tl::unexpected(std::move(workspace.error()));
+    auto done = run(*s.engine, *workspace);
+    if (!done) return tl::unexpected(engine_error_to_mcp_error(done.error()));
+    return answer(*done);
+  });
+}
+
+// The parsed `claim_id` argument, for the tools that name the claim in the request's path.
+Result<hypergraph::NodeId, McpError> claim_argument(const json::json& args) {
+  auto claim = hypergraph::NodeId::parse(args["claim_id"].get<std::string>());
+  if (!claim)
+    return tl::unexpected(mcp_invalid_params(fmt::format("invalid claim_id: {}", claim.error().text()), "claim_id"));
+  return *claim;
 }
 
 // `rest` must bring its own leading slash: for workspace W, "/claims" gives /workspaces/W/claims.
@@ -82,22 +108,19 @@
   auto read = claims::read_claim_create_request(request);
   if (!read) return tl::unexpected(mcp_invalid_params(fmt::format("bad claim args: {}", read.error()), "claim_args"));
 
-  return on_workspace(s, {workspace_path(s, "/claims"), request}, [&]() -> ToolOutcome {
-    auto workspace = bound_workspace(s);
-    if (!workspace) return tl::unexpected(std::move(workspace.error()));
-    // Moving out of `read` relies on on_workspace running this function at most once: each place
-    // that calls it returns straight away.
-    auto created = create_claim(*s.engine, *workspace, std::move(*read));
-    if (!created) return tl::unexpected(engine_error_to_mcp_error(created.error()));
-    return json_tool_result({{"claim_id", created->to_string()}});
-  });
+  return workspace_call(
+      s, {workspace_path(s, "/claims"), request},
+      [&](Engine& engine, const hypergraph::Ulid& workspace) {
+        return create_claim(engine, workspace, std::move(*read));
+      },
+      [](const hypergraph::NodeId& created) { return json_tool_result({{"claim_id", created.to_string()}}); });
 }
 
 ToolOutcome tool_commit_claim(const McpServer& s, const json::json& args, const CallContext&) {
   // The parsed id is used from here on, so the path and the answer carry its printed form and not
   // the caller's raw text.
-  auto claim = hypergraph::NodeId::parse(args["claim_id"].get<std::string>());
-  if (!claim) return tl::unexpected(mcp_invalid_params(fmt::format("invalid claim_id: {}", claim.error().text()), "claim_id"));
+  auto claim = claim_argument(args);
+  if (!claim) return tl::unexpected(std::move(claim.error()));
   // Kept as JSON for the daemon, while the list read from it serves the local run. Missing
   // evidence becomes an empty list for both; a null is not dropped here as it is in
   // tool_author_claim.
@@ -107,28 +130,26 @@
 
   const DaemonRequest request{workspace_path(s, fmt::format("/claims/{}/commit", claim->to_string())),
                               json::json{{"evidence", given}}};
-  return on_workspace(s, request, [&]() -> ToolOutcome {
-    auto workspace = bound_workspace(s);
-    if (!workspace) return tl::unexpected(std::move(workspace.error()));
-    auto added = commit_claim(*s.engine, *workspace, *claim, std::move(*evidence));
-    if (!added) return tl::unexpected(engine_error_to_mcp_error(added.error()));
-    // Members in declared order: the id, then the count.
-    return ToolResult{fmt::format(R"({{"claim_id":"{}","edges_added":{}}})", claim->to_string(), *added), false};
-  });
+  return workspace_call(
+      s, request,
+      [&](Engine& engine, const hypergraph::Ulid& workspace) {
+        return commit_claim(engine, workspace, *claim, std::move(*evidence));
+      },
+      [&](std::uint32_t added) {
+        // Members in declared order: the id, then the count.
+        return ToolResult{fmt::format(R"({{"claim_id":"{}","edges_added":{}}})", claim->to_string(), added), false};
+      });
 }
 
 ToolOutcome tool_get_provenance(const McpServer& s, const json::json& args, const CallContext&) {
-  auto claim = hypergraph::NodeId::parse(args["claim_id"].get<std::string>());
-  if (!claim) return tl::unexpected(mcp_invalid_params(fmt::format("invalid claim_id: {}", claim.error().text()), "claim_id"));
+  auto claim = claim_argument(args);
+  if (!claim) return tl::unexpected(std::move(claim.error()));
   // Sent without a body, since the path already names the claim.
   const DaemonRequest request{workspace_path(s, fmt::format("/claims/{}/provenance", claim->to_string())), std::nullopt};
-  return on_workspace(s, request, [&]() -> ToolOutcome {
-    auto workspace = bound_workspace(s);
-    if (!workspace) return tl::unexpected(std::move(workspace.error()));
-    auto chain = get_claim_provenance(*s.engine, *workspace, *claim);
-    if (!chain) return tl::unexpected(engine_error_to_mcp_error(chain.error()));
-    return json_tool_result(*chain);
-  });
+  return workspace_call(
+      s, request,
+      [&](Engine& engine, const hypergraph::Ulid& workspace) { return get_claim_provenance(engine, workspace, *claim); },
+      json_tool_result);
 }
 
 ToolOutcome tool_score_faithfulness(const McpServer& s, const json::json& args, const CallContext&) {
@@ -140,16 +161,15 @@
   for (const auto& id : args["span_ids"]) request.span_ids.push_back(id.get<std::string>());
   const DaemonRequest forwarded{workspace_path(s, "/score"),
                                 json::json{{"claim_id", request.claim_id}, {"span_ids", request.span_ids}}};
-  return on_workspace(s, forwarded, [&]() -> ToolOutcome {
-    auto workspace = bound_workspace(s);
-    if (!workspace) return tl::unexpected(std::move(workspace.error()));
-    // Fetched only in the local run, so a call answered by the daemon asks for no scorer in this
-    // process.
-    auto scorer = active_nli_scorer(*s.engine);
-    auto scored = score_claim_faithfulness(*s.engine, *workspace, request, *scorer);
-    if (!scored) return tl::unexpected(engine_error_to_mcp_error(scored.error()));
-    return ToolResult{faithfulness_result_json(*scored), false};
-  });
+  return workspace_call(
+      s, forwarded,
+      [&](Engine& engine, const hypergraph::Ulid& workspace) {
+        // Fetched only in the local run, so a call answered by the daemon asks for no scorer in
+        // this process.
+        auto scorer = active_nli_scorer(engine);
+        return score_claim_faithfulness(engine, workspace, request, *scorer);
+      },
+      [](const FaithfulnessResult& scored) { return ToolResult{faithfulness_result_json(scored), false}; });
 }
 
 // The arguments are the request's own JSON shape: the tags and coordinate
@@ -159,13 +179,10 @@
   // arguments as they came.
   auto read = json::from_value<claims::RegisterFindingRequest>(args);
   if (!read) return tl::unexpected(mcp_invalid_params(fmt::format("bad finding args: {}", read.error().message()), "finding_args"));
-  return on_workspace(s, {workspace_path(s, "/findings"), args}, [&]() -> ToolOutcome {
-    auto workspace = bound_workspace(s);
-    if (!workspace) return tl::unexpected(std::move(workspace.error()));
-    auto recorded = record_finding(*s.engine, *workspace, *read);
-    if (!recorded) return tl::unexpected(engine_error_to_mcp_error(recorded.error()));
-    return ToolResult{finding_response_json(*recorded), false};
-  });
+  return workspace_call(
+      s, {workspace_path(s, "/findings"), args},
+      [&](Engine& engine, const hypergraph::Ulid& workspace) { return record_finding(engine, workspace, *read); },
+      [](const RegisterFindingResponse& recorded) { return ToolResult{finding_response_json(recorded), false}; });
 }
 
 ToolOutcome tool_register_no_findings(const McpServer& s, const json::json& args, const CallContext&) {
@@ -174,13 +191,10 @@
   auto read = json::from_value<claims::RegisterNoFindingsRequest>(args);
   if (!read)
     return tl::unexpected(mcp_invalid_params(fmt::format("bad no-findings args: {}", read.error().message()), "no_findings_args"));
-  return on_workspace(s, {workspace_path(s, "/findings/none"), args}, [&]() -> ToolOutcome {
-    auto workspace = bound_workspace(s);
-    if (!workspace) return tl::unexpected(std::move(workspace.error()));
-    auto recorded = record_no_findings(*s.engine, *workspace, *read);
-    if (!recorded) return tl::unexpected(engine_error_to_mcp_error(recorded.error()));
-    return ToolResult{no_findings_response_json(*recorded), false};
-  });
+  return workspace_call(
+      s, {workspace_path(s, "/findings/none"), args},
+      [&](Engine& engine, const hypergraph::Ulid& workspace) { return record_no_findings(engine, workspace, *read); },
+      [](const RegisterNoFindingsResponse& recorded) { return ToolResult{no_findings_response_json(recorded), false}; });
 }
 
 ToolOutcome tool_retrieve(const McpServer& s, const json::json& args, const CallContext&) {
@@ -202,14 +216,11 @@
   // a float would go out as about 0.10000000149.
   for (const char* key : {"lex_weight", "dense_weight", "nli_top_n"})
     if (given(key)) forwarded[key] = args[key];
-  return on_workspace(s, {workspace_path(s, "/retrieve"), std::move(forwarded)}, [&]() -> ToolOutcome {
-    auto workspace = bound_workspace(s);
-    if (!workspace) return tl::unexpected(std::move(workspace.error()));
-    // The local run uses the typed request; the forwarded JSON is only for the daemon.
-    auto answered = retrieve_hits(*s.engine, *workspace, request);
-    if (!answered) return tl::unexpected(engine_error_to_mcp_error(answered.error()));
-    return ToolResult{retrieve_response_json(*answered), false};
-  });
+  return workspace_call(
+      s, {workspace_path(s, "/retrieve"), std::move(forwarded)},
+      // The local run uses the typed request; the forwarded JSON is only for the daemon.
+      [&](Engine& engine, const hypergraph::Ulid& workspace) { return retrieve_hits(engine, workspace, request); },
+      [](const auto& answered) { return ToolResult{retrieve_response_json(answered), false}; });
 }
 
 }  // namespace tamrow::daemon::mcp
